battle_paint_backdrop does too much in one body. It builds the colour table, works out which tiles the scrolled half touches, decodes map entries and mirrored tiles, tracks where a bad palette cuts a row short, and copies the result. The file also keeps its own copies of the map entry bit masks that the shared pixel helpers already define. Please restructure the backdrop painter so that each of these steps can be read and checked separately, and use the shared map entry definitions. The painted pixels and the out-of-range palette fault must stay exactly as they are.

I start from what battle_paint_backdrop does today. It expands the side's palettes into pairColours, splits the first visible column into firstTile, lead and tiles, and then walks the screen rows. For each row it finds the map row, decodes every tile the half touches into row, narrows low and high when a tile names a palette that does not exist, copies the surviving range and possibly raises the fault. All of that shares one scope, so a reader who only wants the mirroring rule has to hold the scroll arithmetic and the fault rule in mind as well.

The densest part is the loop over t. It mixes two questions: what the eight pixels of a tile are, and how far the row may be painted. The bad-palette branch ends in a continue, and the decoding follows it at the same level, so the two answers are interleaved. These are the two pieces I most want to pull apart, because each has its own subtle rule.

There is also a duplicated definition. kPaintTileMask, kPaintFlipX and kPaintFlipY hold 0x3FF, 0x400 and 0x800, and the shared pixel helpers define kMapEntryTileMask, kMapEntryFlipX and kMapEntryFlipY with the same values for the same layout. The palette shift is a bare 12 here, and the tile offset uses a bare 32 and 4, where kMapEntryPaletteShift, kCell4Bytes and kCell4RowBytes exist. Since bgr555_scaled and nibble_pixel already come from those helpers, using their constants adds no dependency.

My plan is four file-local functions and two small structs. fill_backdrop_colours builds the table, backdrop_window turns the first column into a run of tiles, decode_backdrop_tile writes one tile's eight pixels, and decode_backdrop_row fills a whole row and answers the span that may be painted. The public function then reads as colours, window, rows, copy and fault, and its signature does not change for the cutscene driver or the stage test that call it.

BackdropWindow carries firstTile, lead, end and tiles. The end field matters because lead + kPaintHalf currently appears as the initial value of high, inside the reverse_copy destination and in the final fault condition. Those three must agree, otherwise a complete row would look cut short or the right half would be shifted. With one field they cannot drift apart.

I considered writing the row straight into pixels and dropping the intermediate buffer. That would need separate handling of the partial tiles at both edges and of the reversed order on side 1, which is exactly the complexity that row avoids by always holding whole tiles in the order of u. I also considered handling side 1 by flipping the tile walk, but then the mirroring rule would live in two places. The buffer stays, and so do the forward and reversed copies in the main function, because that is where the screen destination is known.

I keep the colour table as well. Each lookup gives two finished pixels as one uint64_t, with the low nibble's colour in the low half. Naming its type BackdropPairColours lets me pass it by reference with its dimensions intact, so indexing it by palette works in the helper just as it does in the present loop.

The scroll arithmetic needs care with negative values. For first = -3 the present lines give firstTile = -1 and lead = 5, because the shift rounds down and the mask keeps the position non-negative, and the map column then wraps to 31. Dividing by the tile size would round towards zero and give 0, which is wrong. backdrop_window therefore keeps the shift and the mask, and only uses division for tiles, whose operand is always positive. The wrap now uses kPaintMapSide - 1, which is 31 as before.

A normal case shows the window values. With first = 13, the present lines give firstTile = 1, lead = 5 and tiles = 17, since 132 / 8 is 16. The new function gives the same three values and an end of 133. The row buffer holds kPaintRowTiles tiles, which is 128 / 8 + 1 = 17, so the largest window still fits.

For one tile, take the entry 0x2C05 at v = 10. It names palette 2, tile 5 and both flips. The present code picks texel row 7 - 2 = 5 and starts at byte 32 * 5 + 4 * 5 = 180; because the tile is mirrored, its first pair comes from byte 183 with the high nibble's colour first. decode_backdrop_tile computes the same row and offset from the shared constants, and its loop over k is unchanged.

The fault path is where a restructuring could easily go wrong. Suppose lead is 5 and the tile at t = 3 names palette 9. On side 0 high becomes 24, so positions 5 to 23 are copied to the first 19 columns, and then the fault is raised. On side 1 low becomes 32 and high stays 133, so 101 pixels are copied in reverse from the left edge of the right half. decode_backdrop_row returns the same pairs as span.low and span.high, so both partial rows come out identical.

The order of events in that case also has to hold. The partial row is painted first, then port_cutscene_set_failed and port_task_fault_survived are called with the same text, and the function returns without painting later rows. I leave that block in the main function and only change its condition to compare the span with the window, so a helper never decides to end the painting. If every column of the row is refused, the span is empty or inverted, and the low < high check still skips the copy.

Within the row helper, the palette test is turned round: a valid palette decodes, and otherwise the side decides which end of the span moves. That removes the continue without changing which branch runs for any entry. Tiles with a bad palette still leave their part of row unwritten, which is safe because the span always excludes them: on side 0 nothing at or beyond the first bad tile is copied, and on side 1 nothing at or before the last bad one.

For tests, the useful checks compare pixels on both sides for a negative scroll and a scroll that is not a multiple of eight, with both flips in the map. A second pair should put a bad palette in the middle of a row on each side, and pin down the partial row, the untouched rows below it and the fault text. All of these should hold equally before and after the restructuring, which is the property that makes it safe.

@@ -15,19 +15,35 @@
 namespace {
 
 constexpr int32_t kPaintHalf = 128;
-// Backdrop map entries: tile, flips and palette; the palettes a backdrop has.
-constexpr uint32_t kPaintTileMask = 0x3FF;
-constexpr uint32_t kPaintFlipX = 0x400;
-constexpr uint32_t kPaintFlipY = 0x800;
+// The palettes a backdrop has (a map entry can name 16).
 constexpr uint32_t kPaintBackdropPalettes = 4;
 // A backdrop tile's width; the tiles a row of half the screen can touch.
 constexpr int32_t kPaintTileSize = 8;
 constexpr int32_t kPaintRowTiles = kPaintHalf / kPaintTileSize + 1;
+// Entries across and down the backdrop map; beyond them the map repeats.
+constexpr int32_t kPaintMapSide = 32;
 // The palette selector of a flashing cell of side 0 (side 1 adds 2).
 constexpr uint32_t kPaintFlashSelector = 4;
 // Frames of the opening curtain.
 constexpr uint32_t kPaintCurtainFrames = 12;
 
+// The two colours of each byte of texel pairs (the low nibble's in the low half), per palette.
+using BackdropPairColours = uint64_t[kPaintBackdropPalettes][256];
+
+// The backdrop columns a half shows, as a run of tiles; positions count from the left edge of the first tile.
+struct BackdropWindow {
+    int32_t firstTile; // map column of the first tile, not yet wrapped
+    int32_t lead; // position of the first column shown
+    int32_t end; // position after the last column shown
+    int32_t tiles; // tiles the columns touch
+};
+
+// The positions low .. high - 1 of a decoded row that are painted; none when low >= high.
+struct BackdropSpan {
+    int32_t low;
+    int32_t high;
+};
+
 bool paint_cell_exists(const CutsceneSide& s, uint32_t side, uint32_t c)
 {
     return s.fighter != 0 || battle_timeline_state.port_battle_timeline.cells[side][c].before != 0;
@@ -40,6 +56,65 @@
     if (tick)
         port_battle_actor_tick(&actor);
     draw_actor(side, &set, &actor, flash, palette, pixels);
+}
+
+void fill_backdrop_colours(const CutsceneSide& s, BackdropPairColours& pairColours)
+{
+    for (uint32_t palette = 0; palette < kPaintBackdropPalettes; ++palette) {
+        uint32_t colours[kPalette4Colours];
+        for (uint32_t i = 0; i < kPalette4Colours; ++i)
+            colours[i] = bgr555_scaled(s.backdropPalettes[kPalette4Colours * palette + i]);
+        for (uint32_t pair = 0; pair < 256; ++pair)
+            pairColours[palette][pair]
+                = colours[nibble_pixel(pair, 0)] | uint64_t { colours[nibble_pixel(pair, 1)] } << 32;
+    }
+}
+
+// The window whose first column is `first`, which may be negative (the shift and the mask round down).
+BackdropWindow backdrop_window(int32_t first)
+{
+    BackdropWindow window {};
+    window.firstTile = first >> 3;
+    window.lead = first & 7;
+    window.end = window.lead + kPaintHalf;
+    window.tiles = (window.end - 1) / kPaintTileSize + 1;
+    return window;
+}
+
+// Writes the eight pixels that backdrop row v shows of the tile of a map entry.
+void decode_backdrop_tile(
+    const CutsceneSide& s, uint32_t entry, int32_t v, const uint64_t* tileColours, uint32_t* out)
+{
+    const uint32_t texelRow = (entry & kMapEntryFlipY) != 0 ? 7 - (v & 7) : v & 7;
+    const uint8_t* pairs = &s.backdropTiles[kCell4Bytes * (entry & kMapEntryTileMask) + kCell4RowBytes * texelRow];
+    // A mirrored tile shows its pairs in the opposite order, each pair's two texels swapped.
+    const bool mirrored = (entry & kMapEntryFlipX) != 0;
+    for (int32_t k = 0; k < kPaintTileSize / 2; ++k) {
+        const uint64_t both = tileColours[pairs[mirrored ? 3 - k : k]];
+        out[2 * k] = static_cast<uint32_t>(mirrored ? both >> 32 : both);
+        out[2 * k + 1] = static_cast<uint32_t>(mirrored ? both : both >> 32);
+    }
+}
+
+// Decodes the window's tiles of backdrop row v into `row` and answers the positions to paint: the whole window,
+// unless a tile has a palette out of range; then those the scan (rising on side 0, falling on side 1) reaches
+// before that tile.
+BackdropSpan decode_backdrop_row(const CutsceneSide& s, uint32_t side, int32_t v, const BackdropWindow& window,
+    const BackdropPairColours& pairColours, uint32_t* row)
+{
+    const uint16_t* mapRow = &s.backdropMap[((v >> 3) & (kPaintMapSide - 1)) * kPaintMapSide];
+    BackdropSpan span { window.lead, window.end };
+    for (int32_t t = 0; t < window.tiles; ++t) {
+        const uint32_t entry = mapRow[(window.firstTile + t) & (kPaintMapSide - 1)];
+        const uint32_t palette = entry >> kMapEntryPaletteShift;
+        if (palette < kPaintBackdropPalettes)
+            decode_backdrop_tile(s, entry, v, pairColours[palette], &row[t * kPaintTileSize]);
+        else if (side == 0)
+            span.high = std::min(span.high, t * kPaintTileSize);
+        else
+            span.low = std::max(span.low, (t + 1) * kPaintTileSize);
+    }
+    return span;
 }
 
 } // namespace
@@ -51,61 +126,25 @@
     const int32_t offset = port_battle_camera_global.backdropOffset[side & 1];
     const int32_t shake = port_battle_camera_bg_y(side);
     const int32_t left = static_cast<int32_t>(side) * kPaintHalf;
-    // The two colours of each byte of texel pairs (the low nibble's in the low half), per palette.
-    uint64_t pairColours[kPaintBackdropPalettes][256];
-    for (uint32_t palette = 0; palette < kPaintBackdropPalettes; ++palette) {
-        uint32_t colours[16];
-        for (uint32_t i = 0; i < 16; ++i)
-            colours[i] = bgr555_scaled(s.backdropPalettes[16 * palette + i]);
-        for (uint32_t pair = 0; pair < 256; ++pair)
-            pairColours[palette][pair]
-                = colours[nibble_pixel(pair, 0)] | uint64_t { colours[nibble_pixel(pair, 1)] } << 32;
-    }
+    BackdropPairColours pairColours;
+    fill_backdrop_colours(s, pairColours);
     // Both halves show the backdrop columns u = first .. first + 127: side 0 from the left, side 1 mirrored (its
     // pixel x shows u = first + 255 - x). A row is worked out a tile at a time in the order of u, from the tile
     // under u = first on (at position `lead` within it), and copied.
     const int32_t first = scroll + offset;
-    const int32_t firstTile = first >> 3;
-    const int32_t lead = first & 7;
-    const int32_t tiles = (lead + kPaintHalf - 1) / kPaintTileSize + 1;
+    const BackdropWindow window = backdrop_window(first);
     uint32_t row[kPaintRowTiles * kPaintTileSize];
     for (int32_t y = 0; y < kScreenHeight; ++y) {
         const int32_t v = shake + y;
-        const uint16_t* mapRow = &s.backdropMap[((v >> 3) & 31) * 32];
-        // The positions of the row in the order of u that are painted: all of them, unless a tile has a palette
-        // out of range; then those the scan (u rising on side 0, falling on side 1) reaches before that tile.
-        int32_t low = lead;
-        int32_t high = lead + kPaintHalf;
-        for (int32_t t = 0; t < tiles; ++t) {
-            const uint32_t entry = mapRow[(firstTile + t) & 31];
-            const uint32_t palette = entry >> 12;
-            if (palette >= kPaintBackdropPalettes) {
-                if (side == 0)
-                    high = std::min(high, t * kPaintTileSize);
-                else
-                    low = std::max(low, (t + 1) * kPaintTileSize);
-                continue;
-            }
-            const uint32_t texelRow = (entry & kPaintFlipY) != 0 ? 7 - (v & 7) : v & 7;
-            const uint8_t* pairs = &s.backdropTiles[32 * (entry & kPaintTileMask) + 4 * texelRow];
-            const uint64_t* tileColours = pairColours[palette];
-            // A mirrored tile shows its pairs in the opposite order, each pair's two texels swapped.
-            const bool mirrored = (entry & kPaintFlipX) != 0;
-            uint32_t* out = &row[t * kPaintTileSize];
-            for (int32_t k = 0; k < kPaintTileSize / 2; ++k) {
-                const uint64_t both = tileColours[pairs[mirrored ? 3 - k : k]];
-                out[2 * k] = static_cast<uint32_t>(mirrored ? both >> 32 : both);
-                out[2 * k + 1] = static_cast<uint32_t>(mirrored ? both : both >> 32);
-            }
+        const BackdropSpan span = decode_backdrop_row(s, side, v, window, pairColours, row);
+        uint32_t* line = &pixels[y * kScreenWidth + left];
+        if (span.low < span.high) {
+            if (side == 0)
+                std::copy(row + span.low, row + span.high, line + (span.low - window.lead));
+            else
+                std::reverse_copy(row + span.low, row + span.high, line + (window.end - span.high));
         }
-        uint32_t* line = &pixels[y * kScreenWidth + left];
-        if (low < high) {
-            if (side == 0)
-                std::copy(row + low, row + high, line + (low - lead));
-            else
-                std::reverse_copy(row + low, row + high, line + (lead + kPaintHalf - high));
-        }
-        if (low != lead || high != lead + kPaintHalf) {
+        if (span.low != window.lead || span.high != window.end) {
             port_cutscene_set_failed();
             port_task_fault_survived("battle background palette out of range");
             return;
